When a client stops reading a large answer, the stand-in server's only thread waits for that client, for up to ten seconds at a stretch. Meanwhile no other connection is accepted, read or answered, and destroying the server has to wait as well. A delayed answer that falls due while the thread is held up can even be left unsent until some other socket becomes active.

Other clients should be served while one is slow. Answers must keep their order, and a client that takes nothing for ten seconds is still dropped. Stopping the server should abandon a half-written answer.

The server does all its work on one thread, so any call that waits for a single client stops the whole server. `SendAll` is such a call. When `SendSome` reports a transient error, `SendAll` polls that one socket for `POLLOUT` with a timeout of 10'000 ms and returns only when all bytes are out, the peer is gone or the wait has failed. The comment inside it already admits that no other connection is served until then.

Take an answer of 8 MiB to client A, which sends its request and then does not read, while client B connects a moment later. Under the present lines the socket accepts whatever fits in the buffers, and then the thread sits in the poll inside `SendAll`. B's connection stays in the listener's queue. After ten seconds the poll returns 0, `SendAll` returns false, A is marked closed, and only then does the loop come round to B.

If A reads a little every few seconds instead, each successful wait starts another one of up to ten seconds, so the hold-up has no fixed limit. The destructor suffers too. It sends a datagram to `wake_` and joins the thread, but the poll inside `SendAll` does not watch `wake_`, so the join lasts as long as the write does.

There is a second effect in how `Run` computes its timeout. It subtracts `now` from the earliest `due`, converts to milliseconds and adds 1. Suppose an answer for C is due in 5 ms and writing to A takes 20 ms. On the next turn the difference is about -15 ms, so the timeout passed to `PollSockets` is -14. Poll takes a negative timeout to mean an unlimited wait, so C's answer stays queued until some watched socket happens to become active.

The cure is to let the main poll do all the waiting. The sockets are already non-blocking, since the code treats transient errors as "try later", so writing can stop as soon as the socket is full and resume when poll reports room. I replace `SendAll` with `SendAvailable`, which advances a position through the bytes and reports one of three outcomes: everything is written, the socket is full, or the peer is gone. It never waits itself.

A thread per connection would also isolate slow clients, but it would undo the rule that the connections belong to the server's thread alone, and the destructor would have many threads to stop. Shortening the ten seconds would only make the stall smaller and would drop clients that are merely slow. The loop already has a poll, a list of connections and a queue of answers for each, so a partly written answer fits in as a little more state.

That state is small. Each `Pending` gets a `sent` count, and the answer stays at the front of the queue until all of it is written. The connection gets `sending`, which is true while the front answer is due but not fully taken, and `giveUp`, the time at which the wait for the client ends. Since the front is the only answer looked at, a second answer cannot overtake the first or mix with its bytes.

Reading needs a decision. Today a connection whose answer is being written is not read until the write ends, simply because the thread is busy. If I kept polling it for `POLLIN`, the read loop could see the end of the client's input in the middle of an answer and mark the connection closed. A client that shuts down its sending side and then reads slowly would lose the rest of an answer that it receives in full today. I therefore poll such a connection for `POLLOUT` alone and skip it in the read loop. Its further requests wait in the socket, as they do now.

Poll can still report an error or a hang-up on such a connection although only `POLLOUT` was asked for. The read loop skips it, but the sending step tries every connection that has a due answer in every turn, whatever `revents` says. A broken connection then fails in `SendAvailable` and is closed, so it cannot keep waking the loop. The price is an extra send call now and then on a socket that is still full, which is cheap.

The ten-second rule moves from a poll timeout to a deadline. `giveUp` is set to `now` plus `kSendPatience` when an answer first gets stuck, and again whenever an attempt wrote at least one byte. The attempt comes before the deadline check, so a client that made room while the thread was busy in a responder is not dropped unfairly. In the 8 MiB example, A becomes `sending`, B is accepted and answered in the following turns, and A is closed after ten seconds without progress.

The wake-up time has to follow that state. The `due` of an unfinished answer lies in the past, and using it would make the loop spin, so `WakeAt` returns `giveUp` while `sending` is true and `due` otherwise. I also raise the chosen time to at least `now` before the subtraction. In the example with C, the timeout then becomes 1 ms instead of -14, and the answer goes out in that turn. The clamp is still needed without `SendAll`, because a long write can also let a `due` time pass.

Some details must survive the rewrite. A `raw` answer may be empty; `SendAvailable` then reports it as done without calling send, and its `close` flag still closes the connection. When an answer with `close` set is finished, the loop in `SendDue` ends and later answers are not sent, as now. A client that keeps up with the writing still gets a large answer in one go, which I leave alone because the thread is then making progress rather than waiting.

One consequence is visible to callers. When the server is destroyed or its lifetime ends, an answer that is only partly written is cut off, where today the thread would first finish it or run into the ten-second limit. The tests probably have their complete answers before they let the server go, since they check the results first. The header promises only that the server stops, and a destructor held up by an idle client is the worse behaviour. I extend the comment at the point where waiting answers are dropped, so that it covers this case.

A test should open a raw connection, request an answer of many megabytes and leave it unread, then check that a second client gets its answer well within ten seconds. When the first client finally reads, it should receive every byte exactly once, followed by the answer to a second request sent on the same connection. Destroying the server with an unread answer outstanding should return promptly. The last case is a delayed answer that falls due while a responder sleeps past its time; it should arrive without any further traffic.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address in one background thread. That thread polls
  * a wake-up socket, the listener and the open connections, cuts complete requests out of the
- * received bytes, asks for an answer and queues it until its delay has passed. The connections
- * belong to that thread alone, while the script, default answer, responder and request record are
- * shared with the callers under mutex_. Destruction wakes the thread and joins it before the
- * sockets are closed.
+ * received bytes, asks for an answer and queues it until its delay has passed. A due answer is
+ * written as far as the socket takes it and the rest goes out in later turns, so a client that does
+ * not read holds up no other. The connections belong to that thread alone, while the script,
+ * default answer, responder and request record are shared with the callers under mutex_.
+ * Destruction wakes the thread and joins it before the sockets are closed.
  */
 #include "tests/standin/StandIn.h"
 
@@ -125,6 +126,9 @@
 // ---- End of the part that differs.
 
 using Clock = std::chrono::steady_clock;
+
+// How long a due answer may wait without any progress before its connection is given up.
+constexpr std::chrono::seconds kSendPatience{10};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so a prefix does not match. The casts matter
@@ -176,25 +180,27 @@
   return socket;
 }
 
-// Writes all of `bytes`, waiting for the socket to drain; false when the peer is gone or
-// nothing could be written for ten seconds.
-bool SendAll(Socket fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const long sent = SendSome(fd, bytes);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
+// What came of an attempt to write.
+enum class SendOutcome {
+  kDone,  // every byte is written
+  kFull,  // the socket takes nothing more for now
+  kGone,  // the peer is gone
+};
+
+// Writes `bytes` from position `sent` on, as far as the socket takes them without waiting, and
+// moves `sent` past what was written.
+SendOutcome SendAvailable(Socket fd, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const long count = SendSome(fd, bytes.substr(sent));
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
       continue;
     }
-    if (sent < 0 && IsTransient(LastSocketError())) {
-      // This wait happens on the server's thread, so no other connection is served until the peer
-      // reads on or the wait ends.
-      pollfd writable{fd, POLLOUT, 0};
-      if (PollSockets(&writable, 1, 10'000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    // The wait for room is left to the poll in Run, which watches all the other sockets as well.
+    if (count < 0 && IsTransient(LastSocketError())) return SendOutcome::kFull;
+    return SendOutcome::kGone;
+  }
+  return SendOutcome::kDone;
 }
 
 // Fills in method, target and headers from the head of `request.raw`.
@@ -275,12 +281,13 @@
 }
 
 // One accepted connection: the bytes received but not yet parsed, and the answers waiting
-// for their time.
+// for their time or for room in the socket.
 struct StandIn::Connection {
   struct Pending {
     Clock::time_point due;
     std::string bytes;
     bool close = false;
+    size_t sent = 0;  // how many of the bytes are written already
   };
 
   // Owned by this object and closed by its destructor. A copy would close the same handle twice,
@@ -293,10 +300,55 @@
   size_t needed = 0;     // head plus body
   RecordedRequest head;  // the request whose head is complete, without its body
   std::deque<Pending> pending;
+  // True while the front answer is due but the socket has not yet taken all of it.
+  bool sending = false;
+  Clock::time_point giveUp;  // while sending: when the wait for the client ends
   bool closed = false;
 
   ~Connection() {
     if (fd != kNoSocket) CloseSocket(fd);
+  }
+
+  // What the next poll watches this connection for. While an answer is on its way out nothing is
+  // read: further requests, and the end of the client's input, wait in the socket. Otherwise a
+  // client that has finished sending would lose the rest of its answer.
+  short Events() const { return static_cast<short>(sending ? POLLOUT : POLLIN); }
+
+  // When this connection needs a turn even if poll reports nothing for it; nullopt when no
+  // answer is waiting.
+  std::optional<Clock::time_point> WakeAt() const {
+    if (pending.empty()) return std::nullopt;
+    // The due time of an answer on its way out has passed, and waking for it would keep the loop
+    // spinning.
+    return sending ? giveUp : pending.front().due;
+  }
+
+  // Writes the answers that are due at `now` until one does not fit into the socket. That one
+  // keeps its place in the queue and goes on in a later turn.
+  void SendDue(Clock::time_point now) {
+    // Only the front of the queue is looked at, so answers keep the order of their requests. If
+    // the first waits 500 ms and the second has no delay, the second still goes out after the
+    // first.
+    while (!closed && !pending.empty() && pending.front().due <= now) {
+      Pending& answer = pending.front();
+      const size_t before = answer.sent;
+      switch (SendAvailable(fd, answer.bytes, answer.sent)) {
+        case SendOutcome::kGone:
+          closed = true;
+          return;
+        case SendOutcome::kFull:
+          // Any progress starts the wait anew, so a slow client is kept and an idle one is not.
+          if (!sending || answer.sent > before) giveUp = now + kSendPatience;
+          sending = true;
+          if (now >= giveUp) closed = true;
+          return;
+        case SendOutcome::kDone:
+          sending = false;
+          closed = answer.close;
+          pending.pop_front();
+          break;
+      }
+    }
   }
 
   // The next complete request in the buffer, if any; Content-Length gives the body.
@@ -376,6 +428,8 @@
   // The order matters: the thread polls these sockets until it has been joined. The join is also
   // needed when the lifetime has already ended the loop, as destroying a joinable std::thread
   // terminates the process.
+  // A client that does not read its answer cannot hold up the join: the thread waits for clients
+  // only in the poll that also watches wake_.
   SendSome(wake_, "x");
   thread_.join();
   CloseSocket(wake_);
@@ -451,18 +505,23 @@
     if (now >= end) break;
     auto wakeAt = end;
     for (const auto& connection : connections) {
-      if (!connection->pending.empty()) wakeAt = std::min(wakeAt, connection->pending.front().due);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
+      if (const auto at = connection->WakeAt()) wakeAt = std::min(wakeAt, *at);
+    }
+    // An answer may have fallen due since the last turn looked. Without the lower bound the
+    // timeout could become negative, which poll takes as a wait without end.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(wakeAt, now) - now);
     // Rebuilt each turn, as connections come and go. Entry 0 is the wake-up socket, entry 1 the
     // listener, and connection i sits at i + 2.
     std::vector<pollfd> watched{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& connection : connections) watched.push_back({connection->fd, POLLIN, 0});
+    for (const auto& connection : connections) {
+      watched.push_back({connection->fd, connection->Events(), 0});
+    }
     const int ready =
         PollSockets(watched.data(), watched.size(), static_cast<int>(wait.count()) + 1);
     if (ready < 0 && !IsTransient(LastSocketError())) break;
-    // Answers still waiting for their time are dropped here, and the connections are closed when
-    // the vector goes out of scope.
+    // Answers still waiting for their time are dropped here, as is the rest of an answer written
+    // only in part, and the connections are closed when the vector goes out of scope.
     if (watched[0].revents != 0) break;
 
     if (watched[1].revents & POLLIN) {
@@ -481,7 +540,9 @@
     // connections watched holds five entries, so index 3, the new one, is left for the next turn.
     for (size_t i = 0; i + 2 < watched.size() && i < connections.size(); ++i) {
       Connection& connection = *connections[i];
-      if (watched[i + 2].revents == 0) continue;
+      // A connection with an answer on its way out was polled for room to write and is served
+      // further down. An error reported for it shows there as a failed write.
+      if (connection.sending || watched[i + 2].revents == 0) continue;
       // Reads until the socket has nothing more, which ends only because it is non-blocking.
       for (;;) {
         const long got = ReceiveSome(connection.fd, chunk.data(), chunk.size());
@@ -519,17 +580,9 @@
     // Read again, as responders may have taken time; an answer without delay is then due in this
     // same turn.
     now = Clock::now();
-    for (auto& connection : connections) {
-      // Only the front of the queue is looked at, so answers keep the order of their requests. If
-      // the first waits 500 ms and the second has no delay, the second still goes out after the
-      // first.
-      while (!connection->closed && !connection->pending.empty() &&
-             connection->pending.front().due <= now) {
-        const auto pending = std::move(connection->pending.front());
-        connection->pending.pop_front();
-        if (!SendAll(connection->fd, pending.bytes) || pending.close) connection->closed = true;
-      }
-    }
+    // Every connection gets its turn whatever poll reported for it, because this is also where a
+    // client that has read nothing for too long is given up.
+    for (auto& connection : connections) connection->SendDue(now);
     // Removing a connection closes its socket. This waits until the loops are done, because the
     // indexes above must keep matching watched.
     std::erase_if(connections, [](const auto& connection) { return connection->closed; });
